The tables that describe this MIB module restate each other's facts, and nothing compares them. A notification column repeats an OID that entityfru_mib_variables already registers, each event is named once for its handler and again in the handler list, and a column's write method can disagree with its variable's access. Such a mistake compiles and misleads managers at run time. We want registered columns in notifications to follow entityfru_mib_variables, each event to be tied to its handler in one place, and disagreements about objects, access or bound types to stop the build. Everything the agent serves or sends must stay as it is.

The module is described by several constexpr tables that must agree, and today the agreement is kept by hand. The comment on the enumerators says that each one is the magic of an entry in entityfru_mib_variables and the first field of a Column entry. Two more comments say that a table's single write method matches its single RWRITE entry. Nothing in those places makes the compiler confirm any of it.

The notification columns are the clearest duplication. fan_tray_status_column is ENTITYFRU_MIB followed by 1, 4, 1, 1, 1, and the entry for qefcFanTrayStatus in entityfru_mib_variables carries the same suffix. physical_status_column and the entry for qefcPhysicalStatus repeat 1, 5, 1, 1, 1 in the same way. The comment above these arrays states that they match registered suffixes, which is a promise that only a careful reader can verify.

Suppose someone types 1, 4, 1, 1, 2 in fan_tray_status_column. The present code compiles, the agent still serves the fan tray status under 1, 4, 1, 1, 1, and notification 6 binds its value to a name ending in 1, 4, 1, 1, 2 and the row's index. A manager that correlates the notification with a GET then looks up the wrong object. With the column taken from the entry for qefcFanTrayStatus, the suffix 1, 4, 1, 1, 1 is written once and both uses follow it.

The events have a similar problem. Each handler passes its event to notify, and entityfru_mib_handlers then names the event again beside the handler. All the handlers share the type ipcx_event_handler, so the list accepts any pairing. Writing fru_inserted next to handle_noti_qefcFRURemoved compiles today, and an insertion would go out as notification 4. Both of those events carry an ent_phys_entry, so even the bindings would look plausible.

I therefore make each handle_noti_ constant a complete EventHandler, which on_event builds from one mention of the event. The same template argument supplies the number to register and the record type that notify decodes. The list at the end only collects these constants, so that pairing can no longer be written there. I keep the handle_noti_ names because they still describe the notifications, and I leave the list in its present order.

For the columns I need a lookup from an enumerator to its entry. column_of in column.h does something close, but it searches Column arrays and is not constexpr. A small constexpr loop, variable_of, over entityfru_mib_variables is enough, and it returns null when there is no entry. Throwing inside a constexpr function would also stop compilation, but it depends on exceptions being enabled in the build. A null result with a static_assert does not, and it gives a readable message.

make_column_oid joins entityfru_mib_variables_oid and the entry's suffix in a std::array sized from namelen. The lifetime of that array matters, because Binding holds a std::span of the column and does not copy it. The array therefore has to be a constexpr variable template, column_oid, with static storage. Returning it from a helper and binding the temporary would leave a dangling span, which constant evaluation would reject in these constexpr arrays anyway.

bind_column names an object and a record member, then calls the existing bind with that column. It can also compare two facts that currently never meet: the ASN.1 type that bind derives from the member, and the type registered for the object. For qefcPhysicalStatus the member physical_status is a be_int32, so asn_type_of gives ASN_INTEGER, and the entry says ASN_INTEGER. If someone bound a platform_time member to that object, the derived type would be ASN_TIMETICKS and the build would stop. Today that mistake produces a varbind whose type contradicts the registration.

Not every binding can be handled this way. The ent_physical_ columns belong to the standard ENTITY-MIB, and power_supply_output_column has a suffix under 1.6 that has no entry in entityfru_mib_variables. Those keep their explicit OIDs and their plain bind calls. Registering a variable for the 1.6 column only to make the lookup uniform would change what the agent exposes, so I do not consider it.

The access check is match_variables, which takes a Column array and requires every column to have an entry, and to have a write method exactly when that entry is RWRITE. For qefcPowerRedundancyMode the column carries set_qefcPowerRedundancyMode, so both sides say writable and the check passes. If the write method were dropped from that row, the present code would still compile, and the object would be registered as writable while no write method is offered for it. Under the new assertion the same omission fails to compile. The opposite slip, a write method on an RONLY object, fails as well.

I let the check run from columns to variables and not the other way. An entry may legitimately have a handler that serves no rows, such as serve_no_rows in column.h, and then there is no Column to find. Requiring one for each entry would reject a valid registration.

The lookup returns the first entry with a given magic, so a duplicate magic would silently hide the second entry. magics_are_distinct closes that hole by confirming that variable_of leads from every entry's magic back to the same entry. It also turns the statement about distinct values in the enumerator comment into something the compiler enforces. The cost is a short loop over a small table at compile time and nothing at run time.

The places follow from what depends on what. The lookup and the assertions come directly after entityfru_mib_variables, since they read it, and the Column arrays they inspect are already defined by then. The column and binding helpers stand among the notification columns, ahead of their first use. std::array, std::size and the copy algorithms are now used directly, so I include algorithm, array and iterator here instead of relying on other headers to bring them in. The comments about pairing and writability should point to the checks.

Most of the verification is the compilation itself. A useful run-time test sends one event of each kind and pins the notification number, the full OID of each binding, its type and its value. For a fan tray event with index 7 the binding should end in 1, 4, 1, 1, 1, 7 with type ASN_INTEGER, which is what the present lines give too. A test of registration should pin the seven events in their order. For the assertions, temporarily breaking one table by hand and watching the build stop is enough.

@@ -7,8 +7,11 @@
 #include "trace.h"
 #include "write_method.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,8 +20,9 @@
 /// Columns that are known by their numbers only are defined by the platform manager.
 enum entityfru_mib_object : u_char {
     // Each enumerator is the magic number of one entry in entityfru_mib_variables and the first
-    // field of the matching Column entry, which is how a variable and its getter are paired. All
-    // the values are distinct, and there are gaps between the groups.
+    // field of the matching Column entry, which is how a variable and its getter are paired. The
+    // notifications name the registered columns by it, too. All the values are distinct, and there
+    // are gaps between the groups. The assertions after entityfru_mib_variables check this.
     qefcPowerRedundancyMode = 3,
     qefcPowerSupplyGroupText = 4,
     qefcPowerSupplyGroupColumn3 = 5,
@@ -65,7 +69,7 @@
                  column_length, NotWritable::reported>;
 
 // Only redundancy mode has a write method, which matches the only RWRITE entry of this table in
-// entityfru_mib_variables.
+// entityfru_mib_variables. match_variables checks that for this and every other Column array.
 constexpr Column<power_supply_group_record> power_supply_group_columns[] = {
     {qefcPowerRedundancyMode, field<&power_supply_group_record::redundancy_mode>,
      set_qefcPowerRedundancyMode},
@@ -92,7 +96,8 @@
     write_column<fru_power_admin_status_rule, power_status_table, header_qefcFRUPowerStatusTable,
                  &power_status_record::admin_status, column_length, NotWritable::reported>;
 
-// Admin status is the only writable column of this table, matching its single RWRITE entry.
+// Admin status is the only writable column of this table, matching its single RWRITE entry, as
+// match_variables checks.
 constexpr Column<power_status_record> power_status_columns[] = {
     {qefcFRUPowerAdminStatus, field<&power_status_record::admin_status>,
      set_qefcFRUPowerAdminStatus},
@@ -273,6 +278,56 @@
 };
 // clang-format on
 
+// Agreement of the tables above, checked when this file is compiled.
+
+/// The entry of an object in entityfru_mib_variables, null for none.
+constexpr const variable7* variable_of(u_char object)
+{
+    for (const variable7& entry : entityfru_mib_variables) {
+        if (entry.magic == object) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// True when no two entries share a magic, so that variable_of can reach each of them.
+constexpr bool magics_are_distinct()
+{
+    for (const variable7& entry : entityfru_mib_variables) {
+        if (variable_of(entry.magic) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every column has an entry in entityfru_mib_variables, and a write method exactly when
+/// that entry is RWRITE. An entry without a column is no error: its handler may serve no rows.
+template <typename Row, size_t Count>
+constexpr bool match_variables(const Column<Row> (&columns)[Count])
+{
+    for (const Column<Row>& column : columns) {
+        const variable7* entry = variable_of(column.object);
+        if (entry == nullptr) {
+            return false;
+        }
+        const bool writable = entry->acl == RWRITE;
+        if (writable != (column.write_method != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(magics_are_distinct());
+static_assert(match_variables(power_supply_group_columns));
+static_assert(match_variables(power_status_columns));
+static_assert(match_variables(module_columns));
+static_assert(match_variables(fan_tray_columns));
+static_assert(match_variables(physical_columns));
+static_assert(match_variables(scalars));
+
 // Unit status: what connUnitStatusChange reports of the switch as a whole.
 
 constexpr int32_t unit_status_ok = 3;
@@ -388,37 +443,64 @@
 constexpr oid ent_physical_class[] = {ENT_PHYSICAL_ENTRY, 5};
 constexpr oid ent_physical_name[] = {ENT_PHYSICAL_ENTRY, 7};
 constexpr oid ent_physical_model_name[] = {ENT_PHYSICAL_ENTRY, 13};
-// These columns lie under this module's root and match suffixes registered in
-// entityfru_mib_variables.
-constexpr oid fru_power_admin_status_column[] = {ENTITYFRU_MIB, 1, 1, 2, 1, 1};
-constexpr oid fru_power_operational_status_column[] = {ENTITYFRU_MIB, 1, 1, 2, 1, 2};
-constexpr oid module_operational_status_column[] = {ENTITYFRU_MIB, 1, 2, 1, 1, 2};
-constexpr oid module_status_change_time_column[] = {ENTITYFRU_MIB, 1, 2, 1, 1, 4};
-constexpr oid fan_tray_status_column[] = {ENTITYFRU_MIB, 1, 4, 1, 1, 1};
-constexpr oid physical_status_column[] = {ENTITYFRU_MIB, 1, 5, 1, 1, 1};
+
+/// The OID of a registered column: this module's root, then the suffix of the object's entry in
+/// entityfru_mib_variables.
+template <entityfru_mib_object object>
+constexpr auto make_column_oid()
+{
+    constexpr const variable7* entry = variable_of(object);
+    static_assert(entry != nullptr, "the object has no entry in entityfru_mib_variables");
+    std::array<oid, std::size(entityfru_mib_variables_oid) + entry->namelen> column = {};
+    const auto suffix = std::ranges::copy(entityfru_mib_variables_oid, column.begin()).out;
+    std::copy(entry->name, entry->name + entry->namelen, suffix);
+    return column;
+}
+// A Binding only refers to its column, so the OID needs static storage.
+template <entityfru_mib_object object>
+constexpr auto column_oid = make_column_oid<object>();
+
+/// Binds the row's instance of a registered column to a field of the record.
+template <entityfru_mib_object object, auto Member>
+constexpr Binding<RowOf<Member>> bind_column()
+{
+    static_assert(static_cast<u_char>(variable_of(object)->type) == asn_type_of<FieldOf<Member>>,
+                  "the field is not of the type that the column is registered with");
+    return bind<Member>(column_oid<object>);
+}
+
 // Suffix 1.6 has no entry in entityfru_mib_variables. The column is used only as a binding of the
 // output change notification.
 constexpr oid power_supply_output_column[] = {ENTITYFRU_MIB, 1, 6, 2, 1, 2};
 
+/// An event together with the handler that turns it into this module's notification of the given
+/// number. The event is named once, so it cannot be registered with the handler of another.
+/// @tparam before called before the notification
+template <const auto& event, oid number, const auto& bindings,
+          void (*before)(const RecordOf<event>& record) = nullptr>
+constexpr EventHandler on_event()
+{
+    return {event, notify<event, entityfru_mib_variables_oid, number, bindings, before>};
+}
+
 // The module status change carries oper status and change time.
 constexpr Binding<module_record> module_status_bindings[] = {
-    bind<&module_record::oper_status>(module_operational_status_column),
-    bind<&module_record::status_changed>(module_status_change_time_column),
+    bind_column<qefcModuleOperationalStatus, &module_record::oper_status>(),
+    bind_column<qefcModuleStatusChangeTime, &module_record::status_changed>(),
 };
 // Notification 1. Its follow-up, report_unit_status, also sends connUnitStatusChange.
-constexpr ipcx_event_handler& handle_noti_qefcModuleStatusChange =
-    notify<module_status_change, entityfru_mib_variables_oid, 1, module_status_bindings,
-           report_unit_status<module_handler>>;
+constexpr EventHandler handle_noti_qefcModuleStatusChange =
+    on_event<module_status_change, 1, module_status_bindings,
+             report_unit_status<module_handler>>();
 
 constexpr Binding<power_status_record> power_status_bindings[] = {
-    bind<&power_status_record::oper_status>(fru_power_operational_status_column),
-    bind<&power_status_record::admin_status>(fru_power_admin_status_column),
+    bind_column<qefcFRUPowerOperationalStatus, &power_status_record::oper_status>(),
+    bind_column<qefcFRUPowerAdminStatus, &power_status_record::admin_status>(),
 };
 // Notification 2. report_power_status sends connUnitStatusChange only while its marker file
 // exists.
-constexpr ipcx_event_handler& handle_noti_qefcPowerStatusChange =
-    notify<power_status_change, entityfru_mib_variables_oid, 2, power_status_bindings,
-           report_power_status>;
+constexpr EventHandler handle_noti_qefcPowerStatusChange =
+    on_event<power_status_change, 2, power_status_bindings, report_power_status>();
 
 using Entity = ent_phys_entry;
 
@@ -429,10 +511,8 @@
     bind<&Entity::container_name, &Entity::entPhysicalContainedIn>(ent_physical_name),
 };
 // Insertion (3) and removal (4) carry the same bindings.
-constexpr ipcx_event_handler& handle_noti_qefcFRUInserted =
-    notify<fru_inserted, entityfru_mib_variables_oid, 3, unit_bindings>;
-constexpr ipcx_event_handler& handle_noti_qefcFRURemoved =
-    notify<fru_removed, entityfru_mib_variables_oid, 4, unit_bindings>;
+constexpr EventHandler handle_noti_qefcFRUInserted = on_event<fru_inserted, 3, unit_bindings>();
+constexpr EventHandler handle_noti_qefcFRURemoved = on_event<fru_removed, 4, unit_bindings>();
 
 // An unrecognized FRU carries class, vendor type, name, model name and physical status. Name and
 // model name are bound with whole_text.
@@ -442,19 +522,19 @@
     bind<&Entity::entPhysicalName>(ent_physical_name, whole_text<&Entity::entPhysicalName>),
     bind<&Entity::entPhysicalModelName>(ent_physical_model_name,
                                         whole_text<&Entity::entPhysicalModelName>),
-    bind<&Entity::physical_status>(physical_status_column),
+    bind_column<qefcPhysicalStatus, &Entity::physical_status>(),
 };
 // Notification 5.
-constexpr ipcx_event_handler& handle_noti_qefcUnrecognizedFRU =
-    notify<unrecognized_fru, entityfru_mib_variables_oid, 5, unrecognized_fru_bindings>;
+constexpr EventHandler handle_noti_qefcUnrecognizedFRU =
+    on_event<unrecognized_fru, 5, unrecognized_fru_bindings>();
 
 constexpr Binding<unit_status_record> fan_tray_bindings[] = {
-    bind<&unit_status_record::status>(fan_tray_status_column),
+    bind_column<qefcFanTrayStatus, &unit_status_record::status>(),
 };
 // Notification 6, which is followed by a connUnitStatusChange.
-constexpr ipcx_event_handler& handle_noti_qefcFanTrayStatusChange =
-    notify<fan_tray_status_change, entityfru_mib_variables_oid, 6, fan_tray_bindings,
-           report_unit_status<fan_tray_handler>>;
+constexpr EventHandler handle_noti_qefcFanTrayStatusChange =
+    on_event<fan_tray_status_change, 6, fan_tray_bindings,
+             report_unit_status<fan_tray_handler>>();
 
 using Output = power_supply_output_record;
 // Name and model name reuse the standard ENTITY-MIB columns.
@@ -464,18 +544,18 @@
     bind<&Output::output>(power_supply_output_column),
 };
 // Notification 7.
-constexpr ipcx_event_handler& handle_noti_qefcPowerSupplyOutputChange =
-    notify<power_supply_output_change, entityfru_mib_variables_oid, 7, output_bindings>;
-
-// Maps each of the seven events to its handler, in the order of the notification numbers 1 to 7.
+constexpr EventHandler handle_noti_qefcPowerSupplyOutputChange =
+    on_event<power_supply_output_change, 7, output_bindings>();
+
+// The seven events, each with its handler, in the order of the notification numbers 1 to 7.
 constexpr EventHandler entityfru_mib_handlers[] = {
-    {module_status_change, handle_noti_qefcModuleStatusChange},
-    {power_status_change, handle_noti_qefcPowerStatusChange},
-    {fru_inserted, handle_noti_qefcFRUInserted},
-    {fru_removed, handle_noti_qefcFRURemoved},
-    {unrecognized_fru, handle_noti_qefcUnrecognizedFRU},
-    {fan_tray_status_change, handle_noti_qefcFanTrayStatusChange},
-    {power_supply_output_change, handle_noti_qefcPowerSupplyOutputChange},
+    handle_noti_qefcModuleStatusChange,
+    handle_noti_qefcPowerStatusChange,
+    handle_noti_qefcFRUInserted,
+    handle_noti_qefcFRURemoved,
+    handle_noti_qefcUnrecognizedFRU,
+    handle_noti_qefcFanTrayStatusChange,
+    handle_noti_qefcPowerSupplyOutputChange,
 };
 
 // Combines the module's name, variables, root and handlers for init_module and deinit_module.
